When a database read fails partway through the ledger check, the check carries on as if the rows had ended and reports the unread records as faults, such as issued addresses without a span. The read error comes back only afterwards. A failed read should end the check with its error, and unread rows should not produce faults, because an operator could take them for real damage.

The check walks three pagers side by side: addresses, units and spans. `Pager::next()` returns false both at the end of the rows and on a failure, and only `error()` tells the two apart. The loop runs on `while (address || unit)` and looks at the errors only after `spanCheck.finish()`. Until then, a pager that failed looks exactly like one that ran out. The overload that takes callbacks hands each fault on as it is found, so by the time the error is returned, the false faults are already with the caller.

Suppose the first read of `addresses` fails while the units hold records for addresses 5 and 9. Today `address` is false and `unit` is true, so the loop visits 5 and then 9 with no ledger row for either, and probably reports both as never issued. With the new lines the error is returned before the loop starts and neither address is visited. Now suppose the spans cannot be read and the addresses 0x10 to 0x1F form one run. Today `close()` finds `m_more` false and goes into its else branch, which probably reports that no span holds them. With the new lines the spans' error, already set by the read in `SpanCheck`'s constructor, is returned before the loop starts, and `close()` is not reached.

One test at the top of the loop would not be enough. The units of an address are read inside the loop body, so a failure there can leave `seen` incomplete, and `judge` would then compare the ledger's row with only some of its records. I therefore test right before `judge`, once all the reads for that address are done. That also catches a failure while stepping to the next address. A separate test before the loop is needed because both first reads may fail. The loop would then not run at all, and `finish()` would treat every readable span as left over. The last reads happen in `finish()`, so the errors are looked at once more after it.

`SpanCheck` needs its own guard, because it reads spans and reports on them within a single call, before the loop can look at anything. Throwing from the pager or giving `next()` a third result would reach into other code that probably relies on the present contract. A small lambda keeps the existing order of addresses, units, spans in one place. Stopping early may skip a genuine fault at the address where the read failed, but the result carries an error anyway, so nobody should read it as a complete check. Faults handed on before the failure still stand.

A test should make one pager fail at its first page and another at a later page. In both cases it should expect a non-empty error and no fault about records that were not read. It should also pin down that a healthy ledger gives no error, and that a span which is really missing is still reported.

@@ -80,6 +80,12 @@
             return;
         for (; m_more && low() < m_low; m_more = m_spans.next())
             extra();
+        // A span that could not be read is not a span that is missing; the
+        // caller returns the pager's error.
+        if (!m_spans.error().isEmpty()) {
+            m_run = false;
+            return;
+        }
         if (m_more && low() == m_low && high() == m_high) {
             m_more = m_spans.next();
         } else {
@@ -184,7 +190,18 @@
         SpanCheck spanCheck(spans, fault);
         const QString released = stateName(AddressState::Released);
         constexpr qint64 kEnd = std::numeric_limits<qint64>::max();
+        // A pager that failed looks like one at its end: without asking, the
+        // rows it did not read would pass for rows the ledger lacks.
+        const auto readFailure = [&]() -> QString {
+            for (const sql::Pager *pager : {&addresses, &units, &spans})
+                if (!pager->error().isEmpty())
+                    return pager->error();
+            return {};
+        };
         bool address = addresses.next(), unit = units.next();
+        error = readFailure();
+        if (!error.isEmpty())
+            return error;
         while (address || unit) {
             const qint64 at = std::min(address ? addresses.value(0).toLongLong() : kEnd,
                                        unit ? units.value(0).toLongLong() : kEnd);
@@ -234,13 +251,15 @@
                     seen.latestState = state;
                 }
             }
+            // Asked before judging: the failure may have cut this address's
+            // units short.
+            error = readFailure();
+            if (!error.isEmpty())
+                return error;
             judge(quint32(at), held, seen, fault);
         }
         spanCheck.finish();
-        for (const sql::Pager *pager : {&addresses, &units, &spans})
-            if (!pager->error().isEmpty())
-                return pager->error();
-        return {};
+        return readFailure();
     });
     return result;
 }
